When a toggle in a ToggleGroup is switched on, the listeners of the toggle that goes off run in the middle of the change. At that moment the new toggle's check mark is not updated yet. If such a listener switches on a third toggle, the second one's listeners receive false twice and never true. Listeners should run after the flags, check marks and group membership touched by the call are settled, and hear changes in the order they happened. Setters should still return after the listeners have run, and SetIsOnWithoutNotify should stay silent.

The trouble sits in the order of work inside Set. It changes isOn_, then calls NotifyToggleOn on the group, and after that it runs ShowGraphic and invokes onValueChanged. The group turns the other toggles off with their callbacks, so each of those goes through its own Set and invokes its own listeners right there. Game code therefore runs between the flag change of the clicked toggle and the update of its check mark, while the group is still in its own NotifyToggleOn.

Take toggles A, B and C in one active group without allowSwitchOff, with A on, and call B.set_isOn(true). Under the present lines B's flag becomes true, the group switches A off, and A's listener is called with false. If that listener looks at B, B.isOn() is already true but B's check mark still shows the old state, because B's ShowGraphic comes later. With the new lines A's false and B's true are both queued, both marks are updated, and then A's listener runs and finds B on with its mark shown.

The second case is worse. Suppose A's listener reacts by calling C.set_isOn(true). Today that nested call switches B off again and invokes B's listeners with false, then C's with true. Control then returns to the outer Set of B, which invokes onValueChanged with the current isOn_, and that is false. B's listeners hear false, false, and never learn that B was on. With the queue, B's true is already waiting when A's listener starts. The nested call appends B false and C true behind it, so B's listeners hear true and then false, and C's hear true.

I solve this with a scope object that lives for the duration of a change. Scopes nest when the group calls back into other toggles, and a shared depth counter tells which one is outermost. Set no longer invokes onValueChanged itself but records the toggle and the value in a queue, and the end of the outermost scope delivers the queue from the front. The value is captured at the moment of the change, so a later change cannot rewrite what an earlier announcement says.

Moving ShowGraphic ahead of NotifyToggleOn would be a smaller step, but it only cures the stale mark. The listeners would still run inside the group's loop, and B would still hear false twice. Comparing isOn_ with value after the group returns, and skipping the callback if they differ, would hide the duplicate but still never deliver true. It would also confuse the legitimate case where the last toggle is switched off and goes back on, in which listeners are meant to receive true.

The queue must also behave well when a listener switches toggles itself. One choice is to let the outer delivery loop handle everything, but then set_isOn called from a listener would return before its own listeners had run, and code that relies on the synchronous call would break. Instead the nested scope reaches depth zero too and drains the same queue, the older entries first and then its own. The outer loop then finds the queue empty and stops. One thing stays as Event defines it: if a toggle has several listeners and the first one makes a nested change, the remaining ones hear the original value after that nested change has been announced.

Set is not the only function that lets the group act. SetGroup registers the toggle and calls NotifyToggleOn when the toggle is on, so the block that does this needs a scope, and listeners then run after registeredWith_ is stored and the group is done. OnEnable joins a group in the same way and has to cover its ShowGraphic call as well. OnDisable leaves the group and lets it pick another toggle, and the scope there holds back the chosen toggle's listeners until this one has finished leaving.

Lifetime needs some care, since a listener served early may destroy a toggle whose announcement is still waiting. The queue holds a Ref<Toggle>, which reads as null after destruction, so that entry is skipped. Delivery happens in the scope's destructor and does not touch the toggle that opened the scope. The destructor is declared noexcept(false), so an exception from a listener passes to the caller as it does from a direct Invoke and does not terminate the program.

Most of what callers see stays the same. In the plain case A's listeners still hear false before B's hear true, because A's entry is queued during the group's work and B's after it. The early return for an unchanged value comes before the scope, so such a call announces nothing. SetIsOnWithoutNotify passes sendCallback as false, which goes on to the group as before and queues nothing. Switching off the only toggle that is on still ends with true being announced.

A test should pin down three things. The first is that A's listener finds B on and B's graphic at full rendererAlpha when B is switched on. The second is the nested case, where B's listener must record exactly true, false and C's exactly true, all before the outer set_isOn returns. The third is OnEnable: when an enabled toggle that is on displaces another one, the displaced toggle's listener must already find the new mark shown. A case with SetIsOnWithoutNotify that records no calls at all would guard the silent path.

@@ -1,16 +1,58 @@
 /*
  * Keeps a toggle's state, its check mark and its group in step. Clicks and both public setters go
  * through Set, which changes the flag, lets the group switch the others, and then updates the mark
- * and tells the listeners. registeredWith_ remembers the group actually joined, so the toggle can
- * leave it even after the group field has changed.
+ * and queues the news for the listeners. They run when the outermost ChangeScope ends, after the
+ * flags, marks and memberships it covers are settled. registeredWith_ remembers the group actually
+ * joined, so the toggle can leave it even after the group field has changed.
  */
 #include "engine/ui/Toggle.h"
+
+#include <deque>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One call that the listeners of a toggle are still owed. The toggle is held weakly, because a
+// listener served earlier may destroy it.
+struct Announcement {
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// Lives while a function below changes flags, marks or group membership. Scopes nest when the
+// group switches other toggles; the listeners run when the outermost one ends.
+class ChangeScope {
+public:
+    ChangeScope() { ++depth_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+    // Passes on what a listener throws, as a direct call would.
+    ~ChangeScope() noexcept(false) {
+        if (--depth_ == 0) Deliver();
+    }
+    void Announce(Toggle* t, bool value) { queue_.push_back({t, value}); }
+
+private:
+    // Oldest first. A listener that switches a toggle ends a scope of its own, which delivers the
+    // entries still waiting here before the newer ones.
+    static void Deliver() {
+        while (!queue_.empty()) {
+            const Announcement next = queue_.front();
+            queue_.pop_front();
+            if (Toggle* t = next.toggle.get()) t->onValueChanged.Invoke(next.value);
+        }
+    }
+
+    static inline int depth_ = 0;
+    static inline std::deque<Announcement> queue_;
+};
+
+}  // namespace
 
 // While disabled the toggle only stores the group; OnEnable joins it later. Registration precedes
 // the notification because the others can go off only if the group already sees this one as on.
@@ -19,6 +61,7 @@
     registeredWith_ = nullptr;
     group = g;
     if (g && isActiveAndEnabled()) {
+        ChangeScope scope;
         g->RegisterToggle(this);
         registeredWith_ = g;
         if (isOn_) g->NotifyToggleOn(this);
@@ -26,6 +69,8 @@
 }
 
 void Toggle::OnEnable() {
+    // Covers ShowGraphic too, so listeners of the toggles switched off find this mark shown.
+    ChangeScope scope;
     if (ToggleGroup* g = group.get()) {
         g->RegisterToggle(this);
         registeredWith_ = g;
@@ -36,6 +81,8 @@
 
 void Toggle::OnDisable() {
     Selectable::OnDisable();
+    // The group may switch another toggle on; its listeners wait until this one has left.
+    ChangeScope scope;
     if (ToggleGroup* g = registeredWith_.get()) {
         // Leaves before the check, so the group neither counts nor picks this toggle.
         g->UnregisterToggle(this);
@@ -48,6 +95,7 @@
 void Toggle::Set(bool value, bool sendCallback) {
     // Also ends the recursion when the group sets toggles that are already off.
     if (isOn_ == value) return;
+    ChangeScope scope;
     isOn_ = value;
     ToggleGroup* g = group.get();
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
@@ -56,11 +104,12 @@
         // receive true.
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             isOn_ = true;
+            // The others only queue their news here, ahead of this toggle's own.
             g->NotifyToggleOn(this, sendCallback);
         }
     }
     ShowGraphic();
-    if (sendCallback) onValueChanged.Invoke(isOn_);
+    if (sendCallback) scope.Announce(this, isOn_);
 }
 
 void Toggle::ShowGraphic() {
